The simulated camera answers a heartbeat the moment it has read it, or, in silent mode, not at all. There is no way to imitate a camera that is alive but slow, so a client's handling of late answers cannot be tried out.

Let the environment variable CAMERA_SIM_HEARTBEAT_DELAY_MS hold back each heartbeat answer, rejections included, by that many milliseconds, up to 10 seconds. Larger numbers count as 10 seconds. When the variable is unset, or is not a plain decimal number, answers go out immediately as they do today. An answer must still be sent before its heartbeat is recorded.

When on_readable has built an answer, it passes it straight to send_to and then adds the message to received_. The only other outcome is an empty answer, in which case nothing is sent. So the stand-in can be prompt or mute, but it cannot be late. Late answers are a separate condition for a client: the connection stands and the answer does come, only after the client may have started to doubt it. Nothing in this code produces that condition today.

The setting has to reach the service from outside without a new member, because the class interface is shared with other code and this need does not justify changing it. An environment variable fits. The camera library already takes its log folder from one, and a variable works equally for the simulator run by hand and for a test that starts the service itself. I considered another heartbeat mode, but a delay is independent of the mode: a slow camera can accept a password or reject it. A mode would also need a companion number.

I read the variable for each answer and do not keep it in a static. A static would fix the first value for the whole process, so one test's delay would leak into the next. The cost is one getenv per heartbeat, which is negligible. The caveat is that changing the environment while another thread reads it is not safe, so the variable should be set before the service starts, and the comment beside the name says so.

Parsing needs some care, because a mistyped value should not produce a surprising wait. std::from_chars on an unsigned value accepts digits only, and I require it to consume the whole text. With "250", today's code ignores the variable and sends at once, while the new code waits 250 ms and then sends. With "250ms", parsing stops at the "m", so the delay is zero and the answer is immediate. An empty value and "-5" are both invalid for from_chars and also give zero.

Large numbers need a limit, since the wait occupies the service thread and stopping the service joins that thread. I cap the delay at 10000 ms, so "60000" waits 10 seconds. A digit string too big for unsigned makes from_chars report result_out_of_range, and that case also becomes 10000. Otherwise "60000" would mean the maximum while a much longer number would mean no delay, which would be hard to explain.

The wait belongs immediately before send_to, inside the check that the answer is not empty. A silent camera therefore does not pause for an answer it will never send. By then the block that builds the answer has closed, so the settings mutex is not held and other threads can still change settings or send events. The content of the answer is decided when the heartbeat is handled, so a mode changed during the wait applies from the next heartbeat. received_.add stays after the send, which preserves the guarantee in the existing comment: once a test sees the heartbeat, its answer has already been sent.

Sleeping on the service thread has consequences when the option is on. No further message is read during the wait, and with several clients they all share that pause. If the delay exceeds the client's heartbeat interval, heartbeats queue up and the answers fall further behind. Recording moves back by the same amount, so a test that waits for 2 heartbeats within 10000 ms can time out under a long delay. A timer thread would avoid this, but it would need its own shutdown and ordering rules, which is too much for a test aid. What send_to does with a client dropped during the wait still has to be checked, because the delay widens that window.

A test should set "250", send a heartbeat and check that the answer arrives no sooner than 250 ms later, then repeat this with a rejected heartbeat. It should also check that heartbeat_count has not risen before the answer is due. For "250ms" and for an unset variable, it should check that the answer comes without the added wait. The cap is probably best confirmed by reading the code, since exercising it costs 10 seconds.

@@ -4,12 +4,17 @@
  * wait on. Outgoing events are built by the free wire builders in plain or framed form. They go to
  * one client or are broadcast to all, as chosen at construction. mutex_ guards the settings and
  * the framed sequence, which on_connected resets to 1 for each new connection and send_framed
- * advances.
+ * advances. The environment variable CAMERA_SIM_HEARTBEAT_DELAY_MS holds back each heartbeat
+ * answer, to imitate a camera that is alive but slow.
  */
 #include "EventService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "Md5.h"
 
@@ -20,6 +25,27 @@
 bool is_heartbeat(uint32_t type) { return type == kEvtpHeartbeat || type == kEvtpHeartbeatPasswd; }
 
 bool IsHeartbeatMessage(const ReceivedMessage &m) { return is_heartbeat(m.header.u32Type); }
+
+// Milliseconds by which each heartbeat answer is held back. It is read for every answer, so
+// services started one after another in a process can differ; set it before the service starts.
+constexpr char kHeartbeatDelayEnv[] = "CAMERA_SIM_HEARTBEAT_DELAY_MS";
+// Larger values are cut to this, because stopping the service has to wait for a delay under way.
+constexpr unsigned kMaxHeartbeatDelayMs = 10000;
+
+// Zero when the variable is unset or is not a plain decimal number.
+std::chrono::milliseconds heartbeat_delay() {
+  const char *text = std::getenv(kHeartbeatDelayEnv);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char *end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (parsed_to != end || error == std::errc::invalid_argument) {
+    return std::chrono::milliseconds(0);
+  }
+  // All digits, but too large for the type: the longest delay, as for any other large number.
+  if (error == std::errc::result_out_of_range) ms = kMaxHeartbeatDelayMs;
+  return std::chrono::milliseconds(std::min(ms, kMaxHeartbeatDelayMs));
+}
 
 }  // namespace
 
@@ -225,8 +251,15 @@
   }
   // Answered before it is recorded: once a test has seen a heartbeat, the
   // answer is on the wire ahead of whatever the test sends next, and cannot
-  // fall inside a message the test is sending in parts.
-  if (!answer.empty()) send_to(client, answer);
+  // fall inside a message the test is sending in parts. A delayed answer
+  // therefore delays the record as well.
+  if (!answer.empty()) {
+    // The wait holds no lock, so other threads can still change settings and send events. It does
+    // hold the service thread: no further message is read until the answer is out.
+    const std::chrono::milliseconds delay = heartbeat_delay();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    send_to(client, answer);
+  }
   // Every message is logged, heartbeats included, in the order it was read.
   received_.add(std::move(message));
   return true;
